Building the canvas's side of the main window searches the window's whole object tree again for each of the nine controls it needs. Every search starts at the window and can pass the same frames, labels and boxes as the one before, and a control that is absent costs a complete pass of its own. This work is done while the window is being built, so it delays start-up and grows with every widget added. Make finding these controls cost no more than a single pass over the tree. Each control must resolve to the same object as today, or to null when it is missing.

The MainCanvasWindow constructor fills a MainCanvas::Controls by calling the child lambda nine times, from picCanvas to chkEditTweenLine. Each call converts the name to a QString and runs window.findChild for the type of the field. By default findChild searches recursively, so each call starts again at the window and goes down through its panes until it meets a match. Nothing learned in one search helps the next one.

The cost is therefore up to nine passes over the object tree, and the tree belongs to the main window, which is probably the largest one in the program. The worst case is a name that is absent or has another class, because findChild must then look at every object before it can answer null. Adding a widget anywhere in the window can make several of these searches longer, even if the canvas has no interest in that widget.

I should be honest about how hot this is. The constructor runs once per main window, so it is not a per-frame path, but it sits in the start-up sequence, where the user waits for it. It is also the only place among these lines where the work is multiplied for no reason. The menu items just below come from window.MenuItem, which is a hash lookup by command name, so they need no attention.

What I want is one walk that knows all nine names and stops as soon as the last one is found. I put this into a small class in an anonymous namespace, ChildSearch. Want records a name, the class to match and the field to fill, and Run walks the tree. The constructor then reads almost as before: nine lines pairing a field with its name, followed by one search.Run(window).

The obvious shortcut is window.findChildren<QWidget*>() followed by a lookup of each result's name. I decide against it for two reasons. It builds a list of every widget only to pick nine of them, and it cannot stop early. More importantly, it returns objects in a different order from the one findChild searches in, and that order matters when a name occurs twice.

findChild first looks at all direct children of an object and only then goes down into each of them in turn. findChildren lists a child and then its whole subtree before the next sibling. Suppose a frame holds a group box first and a check box named chkGrid second, and the group box holds another check box named chkGrid. Today controls.chkGrid is the frame's own check box. Taking the first hit from findChildren would give the one inside the group box instead.

So Run repeats the order of findChild: one loop offers every child of the parent to match, and a second loop recurses into the children. For any single name, the objects are considered in the same sequence as in a separate findChild call, so the first hit is the same object. Once a field is filled, its entry leaves wanted_, and a later object with the same name cannot overwrite it. In the example above, the new lines also give the frame's own check box.

The class check has to stay as well. The lambda deduces T from the field, so an object with the right name but the wrong class is passed over. Want keeps that deduction and stores the address of T::staticMetaObject, and match calls cast on it. If a QLabel named hscCanvas comes before the real scroll bar, the cast yields null for the label, the entry stays in wanted_, and the scroll bar is still found later in the walk.

A missing control must still arrive as null, since the comment at the top of these lines promises it. Want sets the field to null before recording it, and only a match writes to it afterwards. If chkGridAdsorp does not exist, the walk covers the whole tree once, wanted_ ends with that one entry, and the field is null, just as findChild leaves it today.

Some numbers show the difference. Take a window with 300 objects below it and none of the nine names present, as a bare test window might have. The present lines look at 300 objects nine times, which is 2700 visits. The new lines look at each object once, which is 300 visits. If all nine controls are found early, the new walk ends early too, because the recursing loop returns as soon as wanted_ is empty.

The work per object changes slightly, since each visited object is now compared with up to nine names instead of one. I keep this cheap by leaving match at once for an object without a name. For named objects the name is compared before the metaobject cast, so the cast runs only where the name already fits. The names are held as QLatin1String over the string literals, so the nine QString conversions disappear as well. A hash for nine entries that shrink during the walk would add code without a clear gain.

The fields have different pointer types, so the entries need some type erasure. Each entry holds the field's address as void* and a plain function pointer made from a lambda without captures, which casts back to the exact T** it came from. A std::function would do the same with more machinery. The recorded addresses point into the local controls object, which is declared before the search and is still in scope when Run is called, so they stay valid.

One limit of the helper deserves a comment: an object fills one entry, so asking for the same name twice would not fill both fields from one widget. The constructor uses nine distinct names, so this does not arise here, and the comment on Want says that each name is asked for once. The recursion goes as deep as the widget nesting, which is also how deep a recursive findChild has to go. The file's opening comment gains a mention of the single walk so that it describes the lookup as it now works.

A test should build the window and check that each of the nine controls is the same pointer as window.findChild returns for that name and type. The cases most worth pinning down are a name held by two widgets at different depths, an object of the wrong class ahead of the right one, and an absent name that gives null. The absent name should be combined with present ones, so that one unfilled entry does not keep the others from being found. No signature changes, so callers of MainCanvasWindow need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Connects the main canvas to the main window. The constructor looks up the canvas's controls by
- * object name and its menu items by control name. It then builds a MainCanvas from those controls,
- * the window's edit state and this object as its services. The other methods answer the canvas's
+ * object name, all in one walk over the window's children, and its menu items by control name. It
+ * then builds a MainCanvas from those controls, the window's edit state and this object as its
+ * services. The other methods answer the canvas's
  * requests by forwarding them to the window, its project, the timeline editor or the panels when
  * they are present. A control not found by name is handed over as null, so the window's children
  * must exist before this object is built.
@@ -20,24 +21,86 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QScrollBar>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Finds several children by object name and class in one walk over a parent's object tree. Each
+// field gets the child that findChild would return for it: all children of an object are looked
+// at before the walk goes down into the first of them.
+class ChildSearch {
+public:
+    // Sets the field to null and has Run fill it with the first child of that name and of the
+    // field's own type. The field must outlive the search; each name is asked for once.
+    template <typename T>
+    void Want(T*& field, const char* name) {
+        field = nullptr;
+        wanted_.push_back({QLatin1String(name), &T::staticMetaObject, &field,
+                           [](void* target, QObject* object) {
+                               *static_cast<T**>(target) = static_cast<T*>(object);
+                           }});
+    }
+
+    // Walks the tree below `parent` until every wanted field is filled or the tree ends.
+    void Run(const QObject& parent) {
+        for (QObject* object : parent.children())
+            match(object);
+        for (const QObject* object : parent.children()) {
+            if (wanted_.empty())
+                return;
+            Run(*object);
+        }
+    }
+
+private:
+    struct Wanted {
+        QLatin1String name;
+        const QMetaObject* type;
+        void* field;
+        void (*fill)(void* field, QObject* object);
+    };
+
+    // Fills the field that wants the object, which is then no longer searched for.
+    void match(QObject* object) {
+        const QString name = object->objectName();
+        if (name.isEmpty())
+            return;
+        const auto found =
+            std::find_if(wanted_.begin(), wanted_.end(), [&](const Wanted& wanted) {
+                return name == wanted.name && wanted.type->cast(object) != nullptr;
+            });
+        if (found == wanted_.end())
+            return;
+        found->fill(found->field, object);
+        wanted_.erase(found);
+    }
+
+    std::vector<Wanted> wanted_;
+};
+
+} // namespace
 
 MainCanvasWindow::MainCanvasWindow(frmMain& window) : window_(window) {
     MainCanvas::Controls controls;
-    // The lambda deduces the control's type from the field it fills, so each findChild looks for
-    // that field's own type; a missing name or a different type leaves the field null.
-    const auto child = [&window]<typename T>(T*& control, const char* name) {
-        control = window.findChild<T*>(QString::fromLatin1(name));
-    };
-    child(controls.picCanvas, "picCanvas");
-    child(controls.hscCanvas, "hscCanvas");
-    child(controls.vscCanvas, "vscCanvas");
-    child(controls.cboCanvasScale, "cboCanvasScale");
-    child(controls.chkVisibleForwardLayer, "chkVisibleForwardLayer");
-    child(controls.chkVisibleBackLayer, "chkVisibleBackLayer");
-    child(controls.chkGrid, "chkGrid");
-    child(controls.chkGridAdsorp, "chkGridAdsorp");
-    child(controls.chkEditTweenLine, "chkEditTweenLine");
+    // Want deduces the control's type from the field it fills, so the search looks for that
+    // field's own type; a missing name or a different type leaves the field null.
+    ChildSearch search;
+    search.Want(controls.picCanvas, "picCanvas");
+    search.Want(controls.hscCanvas, "hscCanvas");
+    search.Want(controls.vscCanvas, "vscCanvas");
+    search.Want(controls.cboCanvasScale, "cboCanvasScale");
+    search.Want(controls.chkVisibleForwardLayer, "chkVisibleForwardLayer");
+    search.Want(controls.chkVisibleBackLayer, "chkVisibleBackLayer");
+    search.Want(controls.chkGrid, "chkGrid");
+    search.Want(controls.chkGridAdsorp, "chkGridAdsorp");
+    search.Want(controls.chkEditTweenLine, "chkEditTweenLine");
+    search.Run(window);
     controls.mnuMouseSelect = window.MenuItem(QStringLiteral("mnuMouseSelect"));
     controls.mnuDispAllLine = window.MenuItem(QStringLiteral("mnuDispAllLine"));
     controls.mnuCurFrameDisp = window.MenuItem(QStringLiteral("mnuCurFrameDisp"));
